The canary tests search the daemon's output for the password and the token as raw text, Base64, hex, PLAIN credentials and part of a connection key. They do not search for a secret as it stands in a URL, where special characters are percent-encoded, although the masking promises to cover that form. A regression there would go unnoticed. The percent-encoded form should belong to the leaked text and to what the output is searched for. A logged URL that carries a secret should also be checked to lose the secret and keep the text around it.

The canary tests work with two lists that belong together. `Leak` writes a secret in several forms into one string, and `Traces` returns short pieces that can only occur in an output if one of those forms survived. At present the forms are raw text, Base64 at three alignments, hex, the PLAIN credentials and the connection key. The percent-encoded form is missing from both lists. The description of `SecretMask` says that each masked form is also masked as it stands in a URL, so this is a promise of the program that these tests do not exercise.

The gap matters because percent-encoding changes exactly the characters that make a password hard to guess. Take the secret `river-Ba<&stone`. In a URL it reads `river-Ba%3C%26stone`, which does not contain the raw secret, so replacing the raw text alone leaves it as it is. With the present lines `Leak` never produces that string, so a masker that forgot URLs would still pass every canary check. With the new lines `Leak` contains ` url river-Ba%3C%26stone`, and the outputs that are fed with the leaks have to cope with it.

I add a small helper, `Url`, next to `Hex`. It keeps letters, digits and the four characters `-._~`, and writes every other byte as a percent sign and two uppercase hex digits. That is the form RFC 3986 recommends, and it is the one the masking refers to. I do not reuse `Hex` for the digits, because `Hex` writes lowercase. Whether lowercase escapes are masked as well is not something the contract states clearly, so I leave them out rather than claim behaviour that I would have to guess.

The new trace needs some thought. The raw trace already covers the first eight characters of the secret, and an encoded secret that is not masked at all would usually be caught by it, since those characters are often unchanged. What it misses is a partly masked secret. If an output held `[masked]%3C%26stone`, the raw trace `river-Ba` would not be found and the present pieces would report nothing. The new piece is `Url(secret).substr(8, 12)`, which gives `%3C%26stone` for this example, so the remainder is found.

A secret made only of unreserved characters is the edge case. For `open-sesame-now`, `Url` returns the same text, and the new trace is `ame-now`. That piece also occurs in the raw form, so it is still a valid trace: it depends only on the secret and is present in the unmasked leak. It even sharpens the raw check a little, because it looks at the end of the secret as well. `substr` simply returns fewer than 12 characters when the encoded text ends earlier, but the encoded text must have more than eight characters: with exactly eight the trace is empty and matches everything, and with fewer `substr` throws.

The combined leak always contains other forms that get masked, so finding `[masked]` in it says little about the URL form alone. I therefore add a separate case that logs one URL for each secret, with nothing else secret in the line. There the placeholder can only come from the encoded secret. The case also expects `pass=[masked]&page=end`, which pins down that the masking stops at the ampersand and does not eat the next parameter or leave an escape behind.

I send that line through `LogSink`, because a log is the most likely place for a URL to appear as a whole. `Warn` is sufficient here; the neighbouring test covers the log at its finest level. The stream is created anew for each secret, so that a correct line for the password cannot hide a wrong one for the token.

Lengthening `Leak` makes every text built from it longer, by the word `url` and one encoded secret each time. `RecentAttempts` keeps 1000 bytes of a reason or a decision, and the two leaks together should stay well below that for secrets of ordinary length. The only other need is `<cctype>` for `std::isalnum`, which I call with an unsigned byte so that a negative `char` cannot cause undefined behaviour. No existing form or trace is dropped.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "DeliveryLog.h"
@@ -47,6 +48,25 @@
     return hex.str();
 }
 
+// Percent-encoding as in a URL (RFC 3986 2.1): letters, digits and -._~ stay, every other byte
+// becomes a percent sign and two uppercase hex digits.
+std::string Url(const std::string& data) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string unreserved = "-._~";
+    std::string url;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || unreserved.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += digits[byte >> 4U];
+            url += digits[byte & 15U];
+        }
+    }
+    return url;
+}
+
 // A SASL PLAIN message: an empty identity, then the user and the password, each preceded by a zero
 // byte, all in Base64.
 std::string PlainCredentials() {
@@ -59,7 +79,8 @@
     // within a 3-byte group, so a masker must catch every one. The braced key copies the carrier
     // form seen in driver lines, with user and password as its last two fields.
     return "raw " + secret + " at0 " + Base64(secret) + " at1 " + Base64("x" + secret + "y") + " at2 " +
-           Base64("xx" + secret + "yy") + " hex " + Hex(secret) + " plain " + PlainCredentials() +
+           Base64("xx" + secret + "yy") + " hex " + Hex(secret) + " url " + Url(secret) + " plain " +
+           PlainCredentials() +
            " key {1}-{mx}-{3}-{" + kUser + "}-{" + kPassword + "} end";
 }
 
@@ -67,12 +88,14 @@
 std::vector<std::string> Traces(const std::string& secret) {
     // Each piece is cut where it depends only on secret bytes. Offsets 2 and 3 skip the Base64
     // characters that also encode the added x or xx. The PLAIN piece starts at 8, the first group
-    // made only of password bytes after the zero bytes and the user.
+    // made only of password bytes after the zero bytes and the user. The URL piece starts behind
+    // the raw one, so that it finds what is left when only the beginning was masked.
     return {secret.substr(0, 8),
             Base64(secret).substr(0, 10),
             Base64("x" + secret + "y").substr(2, 10),
             Base64("xx" + secret + "yy").substr(3, 10),
             Hex(secret).substr(0, 12),
+            Url(secret).substr(8, 12),
             PlainCredentials().substr(8, 10)};
 }
 
@@ -156,6 +179,20 @@
     ExpectClean(m_reporter.HealthAt(kvhost::StoreNow()).why);
 }
 
+// The URL holds the secret in its encoded form alone, so [masked] can come from nothing else. What
+// stands beside the secret has to stay.
+TEST_F(CanaryTest, NothingIsInAUrlThatIsLogged) {
+    for (const char* secret : {kPassword, kToken}) {
+        std::ostringstream stream;
+        auto logger = std::make_shared<spdlog::logger>(
+            "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(stream));
+        kvhost::LogSink sink(logger, m_pSecrets, {});
+        sink.Warn("GET /jobs?pass=" + Url(secret) + "&page=end");
+        ExpectClean(stream.str());
+        EXPECT_THAT(stream.str(), HasSubstr("pass=[masked]&page=end"));
+    }
+}
+
 TEST_F(CanaryTest, NothingIsInTheLogAtItsFinestLevel) {
     std::ostringstream stream;
     auto logger =
